The mesh builder in PrimitiveMesh.cpp spells out its triangles vertex by vertex. The surface of revolution, the end caps, the plane and the flat quads each repeat the vertex order by hand, and the round shapes also keep parallel sets of numbered positions, normals and texture coordinates. One swapped name there gives a face that is culled or badly lit, and it is hard to spot in review. Please simplify this so that the winding of a quad is stated once and a vertex's values stay together. The generated vertices, including their order, must stay exactly as they are.

Builder::Vertex takes a position, a normal and two texture coordinates as four separate arguments and appends eight floats. It knows nothing about triangles, so every place that emits geometry has to write out the vertex order itself. Quad does so for flat faces, Lathe does so for curved strips, Cap does so twice, once per direction, and the plane case does so by hand. The renderer culls back faces by winding, as the comment above Quad says, so each of these sequences has to be right.

Lathe is the worst of them. For each segment it computes a0, a1, u0, u1, v0 and v1, then four positions p00 to p11 and four normals n00 to n11, and then pairs them up again in six Vertex calls. The pairing of p10 with n10, u1 and v0 exists only in the names. The two triangles are the same a, b, c and a, c, d pattern that Quad already contains, but Quad cannot be used because it takes a single normal and fixed texture coordinates.

The root cause is that there is no value for one corner. I add a small Corner struct that holds p, n, u and v, and let Vertex take it. On top of that, Triangle appends three corners, and a four-corner Quad calls Triangle with a, b, c and then with a, c, d. The existing Quad with four positions and one normal becomes a thin overload that fills in the texture coordinates 0,0, 1,0, 1,1 and 0,1. The two overloads differ in argument count, so a call with braced arguments still picks the right one, and flat-face calls keep their form.

In Lathe, a local lambda corner(i, s) builds everything that belongs to profile point i at segment boundary s. The loop body is then one Quad call over (i, s), (i, s + 1), (i + 1, s + 1) and (i + 1, s). This is the order p00, p10, p11, p01 of the present code, so the emitted sequence is p00, p10, p11, p00, p11, p01 as before. I keep the arithmetic in the same form, 2 * kPi * s / b.segments with an int s, so that the floats do not shift through a different order of operations.

The seam needs care. With 24 segments and s = 23, the present code computes a1 from s + 1 = 24 and gets u1 = 1, not 0. The new code passes 24 to corner, which divides 24 by 24 and also gives u = 1. Wrapping the index back to 0 would look tidy, but it would squeeze the whole texture backwards into the last segment, so I do not do that.

Cap has the same problem in a smaller form. Its if and else branches contain the same two long Vertex calls in opposite order, so the rim's texture formula is written four times. A lambda rim(s) states it once, and the direction only decides which of s and s + 1 comes first. The centre does not depend on s, so it moves out of the loop.

As an example, take radius 0.5, y = 1, up true, 24 segments and s = 0. The present lines emit the centre (0, 1, 0) with texture coordinate 0.5, 0.5, then (0.5, 1, 0) with 1, 0.5, then roughly (0.483, 1, 0.129) with 0.983, 0.629. The new lines call Triangle with centre, rim(0) and rim(1), which yields the same three vertices. With up false, both versions emit the centre, then the point for s = 1, then the point for s = 0, and the normal points down.

The plane is the one case where using Quad would be tempting but wrong for this task. Its first triangle runs from (-5, 0, -5) through (5, 0, 5) to (-5, 0, 5), and its second takes in (5, 0, -5). A Quad over the same corners with the correct winding would emit those two triangles in the opposite order. The picture would be the same, but the vertex list would not, so I write the plane as two Triangle calls in the present order. Its unusual texture layout, with u along z, stays spelled out there too.

I considered going further and merging the profile and normals lists of Lathe into one list of pairs. That would also keep related values together, but it reaches into how the profiles are built, which is a separate matter from how triangles are emitted. Lathe therefore keeps its signature. The amount of trigonometry does not grow either: a lathe quad still needs eight Ring calls, two for each of four corners.

GlRenderer and the mesh test both go through PrimitiveMesh::Build, whose signature and eight-float layout are untouched. A test worth having pins the winding: for every type, coarse or not, the geometric normal of each non-degenerate triangle should agree in direction with its vertex normals. The triangles at a sphere's poles probably need to be skipped, because they collapse to almost no area. Comparing the full vertex arrays before and after the change would confirm that the order holds as well.

@@ -7,18 +7,30 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// One corner of a triangle: position, normal and texture coordinate.
+struct Corner {
+  Vector3 p, n;
+  float u, v;
+};
+
 struct Builder {
   PrimitiveMesh mesh;
   int segments = 24;  // around the y axis
   int rings = 12;     // from pole to pole of a sphere
-  void Vertex(Vector3 p, Vector3 n, float u, float v) {
-    mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, v});
+  void Vertex(const Corner& c) {
+    mesh.vertices.insert(mesh.vertices.end(), {c.p.x, c.p.y, c.p.z, c.n.x, c.n.y, c.n.z, c.u, c.v});
   }
-  // Two triangles over a, b, c, d given counter-clockwise seen from the front. Every mesh winds
-  // its faces so, in this left-handed space: the renderer culls back faces by it.
+  // Corners are given counter-clockwise seen from the front. Every mesh winds its faces so, in
+  // this left-handed space: the renderer culls back faces by it.
+  void Triangle(const Corner& a, const Corner& b, const Corner& c) { Vertex(a), Vertex(b), Vertex(c); }
+  // Two triangles over a, b, c, d, wound like Triangle.
+  void Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+  // A flat quad: one normal, and the whole texture from a to c.
   void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-    Vertex(a, n, 0, 0), Vertex(b, n, 1, 0), Vertex(c, n, 1, 1);
-    Vertex(a, n, 0, 0), Vertex(c, n, 1, 1), Vertex(d, n, 0, 1);
+    Quad({a, n, 0, 0}, {b, n, 1, 0}, {c, n, 1, 1}, {d, n, 0, 1});
   }
 };
 
@@ -27,30 +39,29 @@
 // A surface of revolution around y: the profile is a list of (radius, y) points from bottom
 // to top, with the normal of each point given.
 void Lathe(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals) {
+  // Profile point i at segment boundary s; the last boundary keeps u = 1 rather than wrapping to 0.
+  const auto corner = [&](size_t i, int s) -> Corner {
+    const float a = 2 * kPi * s / b.segments;
+    return {Ring(a, profile[i].x, profile[i].y), Ring(a, normals[i].x, normals[i].y),
+            static_cast<float>(s) / b.segments, static_cast<float>(i) / (profile.size() - 1)};
+  };
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    const int segs = b.segments;
-    for (int s = 0; s < segs; ++s) {
-      const float a0 = 2 * kPi * s / segs, a1 = 2 * kPi * (s + 1) / segs;
-      const float u0 = static_cast<float>(s) / segs, u1 = static_cast<float>(s + 1) / segs;
-      const float v0 = static_cast<float>(i) / (profile.size() - 1), v1 = static_cast<float>(i + 1) / (profile.size() - 1);
-      Vector3 p00 = Ring(a0, profile[i].x, profile[i].y), p10 = Ring(a1, profile[i].x, profile[i].y);
-      Vector3 p01 = Ring(a0, profile[i + 1].x, profile[i + 1].y), p11 = Ring(a1, profile[i + 1].x, profile[i + 1].y);
-      Vector3 n00 = Ring(a0, normals[i].x, normals[i].y), n10 = Ring(a1, normals[i].x, normals[i].y);
-      Vector3 n01 = Ring(a0, normals[i + 1].x, normals[i + 1].y), n11 = Ring(a1, normals[i + 1].x, normals[i + 1].y);
-      b.Vertex(p00, n00, u0, v0), b.Vertex(p10, n10, u1, v0), b.Vertex(p11, n11, u1, v1);
-      b.Vertex(p00, n00, u0, v0), b.Vertex(p11, n11, u1, v1), b.Vertex(p01, n01, u0, v1);
+    for (int s = 0; s < b.segments; ++s) {
+      b.Quad(corner(i, s), corner(i, s + 1), corner(i + 1, s + 1), corner(i + 1, s));
     }
   }
 }
 
 void Cap(Builder& b, float radius, float y, bool up) {
   const Vector3 n{0, up ? 1.0f : -1.0f, 0};
+  const Corner centre{{0, y, 0}, n, 0.5f, 0.5f};
+  const auto rim = [&](int s) -> Corner {
+    const float a = 2 * kPi * s / b.segments;
+    return {Ring(a, radius, y), n, 0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f};
+  };
   for (int s = 0; s < b.segments; ++s) {
-    const float a0 = 2 * kPi * s / b.segments, a1 = 2 * kPi * (s + 1) / b.segments;
-    Vector3 c{0, y, 0}, p0 = Ring(a0, radius, y), p1 = Ring(a1, radius, y);
-    b.Vertex(c, n, 0.5f, 0.5f);
-    if (!up) b.Vertex(p1, n, 0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f), b.Vertex(p0, n, 0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f);
-    else b.Vertex(p0, n, 0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f), b.Vertex(p1, n, 0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f);
+    // Seen from below the rim runs the other way round.
+    b.Triangle(centre, rim(up ? s : s + 1), rim(up ? s + 1 : s));
   }
 }
 
@@ -88,8 +99,8 @@
     case PrimitiveType::Plane: {
       // u runs along z and v along x, as the textures of the levels' floors were laid out.
       const Vector3 n{0, 1, 0};
-      b.Vertex({-5, 0, -5}, n, 0, 0), b.Vertex({5, 0, 5}, n, 1, 1), b.Vertex({-5, 0, 5}, n, 1, 0);
-      b.Vertex({-5, 0, -5}, n, 0, 0), b.Vertex({5, 0, -5}, n, 0, 1), b.Vertex({5, 0, 5}, n, 1, 1);
+      b.Triangle({{-5, 0, -5}, n, 0, 0}, {{5, 0, 5}, n, 1, 1}, {{-5, 0, 5}, n, 1, 0});
+      b.Triangle({{-5, 0, -5}, n, 0, 0}, {{5, 0, -5}, n, 0, 1}, {{5, 0, 5}, n, 1, 1});
       break;
     }
     case PrimitiveType::Quad:
